On X11, switching an output to a mode larger than its present one fails whenever that mode would reach past the right or bottom edge of the current X screen. The output lists the mode, but the X server refuses it, so a display on a 1920x1080 screen cannot be taken up to 2560x1440. Such a request should succeed as long as the server permits a screen of the needed size, and it should take rotated outputs into account. If the server permits no such screen, refuse with the usual bad-mode code. A refused switch should leave the screen size as it was.

The weak spot is the end of `set_output_mode`. Once `chosen` holds a matching mode and the output has a CRTC, the code reads that CRTC with `XRRGetCrtcInfo` and passes everything back through `XRRSetCrtcConfig`, with only the mode replaced. Nothing there looks at the size of the X screen. RandR requires a CRTC to lie wholly inside the screen, so a mode that the output really offers is refused as soon as it reaches past the present edge.

Take a single output at 0,0 on a 1920x1080 screen and a request for 2560x1440 at 60 Hz, where the output lists that mode. Today the search finds the mode, and `XRRSetCrtcConfig` asks for a CRTC that ends at 2560 and 1440 on a screen that ends at 1920 and 1080. The server refuses, and the caller gets a `mode_refusal` whose code is the negated larger value of `status` and `last_error()`. That reads as if the display could not show the mode, although only the screen is too small.

The caller matters here, because the virtual display code in the host passes the wanted size straight to `set_mode` and returns the error when it fails. It has no means of enlarging the screen itself, and it should not need any. The screen is a detail of the X backend, so the remedy belongs next to the CRTC call.

RandR has the needed request, `XRRSetScreenSize`, and the order is what counts: the screen has to grow before the CRTC takes the mode. I compute the smallest screen that contains both the present screen and the CRTC with its new mode. Because neither dimension ever falls below its present value, the other CRTCs still fit, and the server has no reason to refuse the new size on their account.

An alternative is to compute the tight bounding box of all CRTCs and set the screen to exactly that, which would also shrink it after a change to a smaller mode. I decide against it. Monitors that a client drew have no output, so a box made from CRTCs alone could cut them off, and requests that succeed today would start to change the screen. The price is that a screen which has grown stays large after a later switch to a smaller mode, and I accept that.

Rotation needs care. The search compares the request with `mode.width` and `mode.height`, which are the sizes before rotation, and I leave that as it is. The area on the screen, however, has its sides swapped at 90 and 270 degrees. So `grown_to_hold` swaps width and height when the CRTC's rotation has either of those bits set, and only then adds the CRTC's position.

A second example shows why this matters. Suppose the screen is 3840x1080, the CRTC sits at 1920,0 and is turned by 90 degrees, and the chosen mode is 2560x1440. It covers 1440x2560, so it ends at 3360 across and 2560 down. The screen stays 3840 wide and becomes 2560 high. Without the swap I would ask for 4480x1440, which is needlessly wide and still too low, and the CRTC call would fail.

`XRRSetScreenSize` also wants millimetres. I scale the present physical size by the same factor as the pixels, so the DPI that clients derive from the screen stays about the same. In the first example a screen of 508 by 285 mm becomes 677 by 380 mm. A server may report zero millimetres, and a size of zero is likely to be rejected, so `screen_size` raises each value to at least 1.

The server also has an upper limit, which `XRRGetScreenSizeRange` reports. I check it before asking for a larger screen. A mode that would need more than the maximum is refused with `kBadMode`, whose meaning, that the display cannot show that mode, fits this case. This does change the code in the message for that case, since today it comes from the failed CRTC call. If the size is within the limit but the server still rejects it, the refusal carries the negated X error, the same convention `resize_monitor` probably uses.

Growing first means a failure can now occur halfway: the screen is already larger, but the CRTC call is refused. In that case I set the previous size again, which the CRTCs should still fit, since the mode did not change. The refusal has to be built before that, because `set_screen_size` clears the error, and the code in the message must describe the mode and not the restoring request. I ignore the result of the restoring request, as the caller can do nothing more useful with it than with the refusal itself.

When the mode already fits, `grown_to_hold` returns a size equal to the present one, because scaling the millimetres by an unchanged width or height gives the same number. Then `grows` is false, no screen request is sent, and the CRTC call receives the same arguments as today. So switching to a mode inside the screen keeps its behaviour, including the way its refusal code is formed.

I move the work on the CRTC into its own method, `show_mode`, because it now has several exits. A `unique_ptr` with `XRRFreeCrtcInfo` as its deleter holds the CRTC information, so each early return releases it, and the `outputs` array stays valid through the call that uses it. The mode search in `set_output_mode` keeps its shape and hands over to `show_mode` in one line. A CRTC that cannot be read still ends in `kBadMode`, as it does now through the initial value of `result`.

Monitors without outputs keep their rule: a size has to stay inside the screen. The interface promises exactly that for them, and a drawn rectangle is only a view of what the screen already holds, so I say so in the comment above `resize_monitor`. One thing remains to be checked outside this code: a running capture on its own connection probably has to notice that the screen size changed, since Xlib keeps the width and height from when the connection was opened.

Tests should pin down four things. A listed mode beyond the edge succeeds and leaves a screen that is just large enough, and the same holds for a CRTC turned by 90 degrees. A mode that needs more than the server's maximum is refused with -2 and the screen keeps its size. A mode that fits leaves the screen size untouched. The growing cases need a server whose maximum lies above its starting size, while a server with a fixed maximum can cover the refusal once a larger mode has been added to its output.

@@ -1,5 +1,6 @@
 // The display configuration on an X server: RandR monitors as paths on the CPU adapter, no HDR,
-// modes through RandR. Also the refusal texts and flag readings both backends share.
+// modes through RandR, on a screen that grows when an output's mode needs it. Also the refusal texts
+// and flag readings both backends share.
 #include "platform/x11/display_config.h"
 #include "platform/x11/x11_display.h"
 #include "x11_monitors.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace varoplatform {
 
@@ -17,7 +20,8 @@
 // monitors afresh and turns a device name into a place in that list, so nothing is remembered
 // between calls except the display's name. A mode change then takes one of two ways: a monitor
 // without outputs is defined again at the new size, while one with outputs gets a matching RandR
-// mode on its CRTC. HDR requests end in a refusal.
+// mode on its CRTC, after the screen has grown if the mode would reach past its edge. HDR requests
+// end in a refusal.
 HdrState hdr_state(std::optional<uint32_t> flags) {
   if (!flags) return HdrState::none;
   // Enabled is tested first and wins even when force_disabled is set too. Supported together with
@@ -64,6 +68,52 @@
   // single name.
   if (n == 0 || n > count || device[prefix.size()] == '0') return std::nullopt;
   return n - 1;
+}
+
+// The X screen, the area that all CRTCs lie in: its size in pixels and in millimetres.
+struct ScreenSize {
+  int width = 0, height = 0;
+  int mm_width = 0, mm_height = 0;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The size as the server gave it when the connection was opened; Xlib does not follow later changes
+// by itself. Millimetres are at least 1, as the server takes no screen without a physical size.
+ScreenSize screen_size(Display* d) {
+  int screen = DefaultScreen(d);
+  return ScreenSize{DisplayWidth(d, screen), DisplayHeight(d, screen), std::max(1, DisplayWidthMM(d, screen)),
+                    std::max(1, DisplayHeightMM(d, screen))};
+}
+
+// The smallest screen that holds both the present one and the CRTC with a mode of width x height.
+// It equals the present one when the mode fits already.
+ScreenSize grown_to_hold(const ScreenSize& now, const XRRCrtcInfo& crtc, uint32_t width, uint32_t height) {
+  // A mode's size is that of the unturned picture: at 90 or 270 degrees a 2560x1440 mode covers
+  // 1440x2560 of the screen.
+  if (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(width, height);
+  ScreenSize size;
+  size.width = int(std::max<int64_t>(now.width, crtc.x + int64_t(width)));
+  size.height = int(std::max<int64_t>(now.height, crtc.y + int64_t(height)));
+  // The millimetres grow in step with the pixels, which keeps the screen's DPI.
+  size.mm_width = int(int64_t(now.mm_width) * size.width / now.width);
+  size.mm_height = int(int64_t(now.mm_height) * size.height / now.height);
+  return size;
+}
+
+// Whether the server's upper limit leaves room for a screen of this size.
+bool screen_allows(Display* d, const ScreenSize& size) {
+  int min_width = 0, min_height = 0, max_width = 0, max_height = 0;
+  if (!XRRGetScreenSizeRange(d, DefaultRootWindow(d), &min_width, &min_height, &max_width, &max_height)) return false;
+  return size.width <= max_width && size.height <= max_height;
+}
+
+// Gives the screen a new size; returns the X error, 0 when the server took it. The request has no
+// status of its own, so XSync waits for the server to handle it.
+int set_screen_size(Display* d, const ScreenSize& size) {
+  x11::clear_error();
+  XRRSetScreenSize(d, DefaultRootWindow(d), size.width, size.height, size.mm_width, size.mm_height);
+  XSync(d, False);
+  return x11::last_error();
 }
 
 class X11DisplayConfig final : public DisplayConfig {
@@ -124,7 +174,8 @@
   }
 
   // A monitor that a client drew on the screen (no output of its own) takes any size that stays
-  // inside the screen: beyond it nothing could be captured.
+  // inside the screen: beyond it nothing could be captured. The screen does not grow for it, as it
+  // does for an output's mode: a drawn monitor only marks out a part of what is there.
   varo::Result<void> resize_monitor(Display* d, const x11::Monitor& mon, const std::string& device, uint32_t width,
                               uint32_t height, uint32_t hz) {
     int screen = DefaultScreen(d);
@@ -162,6 +213,34 @@
     return varo::ok();
   }
 
+  // Puts a mode of width x height on a CRTC. The server refuses a CRTC that is not wholly inside
+  // the screen, so the screen grows first when the mode would reach past its right or bottom edge.
+  varo::Result<void> show_mode(Display* d, XRRScreenResources* res, RRCrtc id, RRMode mode, const std::string& device,
+                               uint32_t width, uint32_t height, uint32_t hz) {
+    // Read so that position, rotation and outputs can be passed back unchanged and only the mode
+    // differs. The outputs array belongs to this structure, which therefore lives until the return.
+    std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(XRRGetCrtcInfo(d, res, id), &XRRFreeCrtcInfo);
+    if (!crtc) return mode_refusal(kSystem, width, height, hz, device, kBadMode);
+    const ScreenSize before = screen_size(d);
+    const ScreenSize wanted = grown_to_hold(before, *crtc, width, height);
+    const bool grows = !(wanted == before);
+    if (grows) {
+      // No screen of the server can hold the mode here, which makes it a mode that cannot be shown.
+      if (!screen_allows(d, wanted)) return mode_refusal(kSystem, width, height, hz, device, kBadMode);
+      if (int e = set_screen_size(d, wanted)) return mode_refusal(kSystem, width, height, hz, device, -e);
+    }
+    x11::clear_error();
+    int status = XRRSetCrtcConfig(d, res, id, CurrentTime, crtc->x, crtc->y, mode, crtc->rotation, crtc->outputs,
+                                  crtc->noutput);
+    XSync(d, False);
+    if (status == RRSetConfigSuccess && !x11::last_error()) return varo::ok();
+    // Made before the screen goes back to its old size, since that clears the error. Whether going
+    // back works is not reported: the refused mode is what the caller asked about.
+    varo::Error refusal = mode_refusal(kSystem, width, height, hz, device, -std::max(status, x11::last_error()));
+    if (grows) set_screen_size(d, before);
+    return refusal;
+  }
+
   varo::Result<void> set_output_mode(Display* d, const x11::Monitor& mon, const std::string& device, uint32_t width,
                                uint32_t height, uint32_t hz) {
     Window root = DefaultRootWindow(d);
@@ -190,20 +269,7 @@
           if (std::lround(rate) == long(hz)) chosen = mode.id;
         }
       }
-      if (chosen != None && info->crtc) {
-        // Read so that position, rotation and outputs can be passed back unchanged and only the
-        // mode differs. The outputs array belongs to this structure, which is therefore freed
-        // after the call.
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, info->crtc)) {
-          x11::clear_error();
-          int status = XRRSetCrtcConfig(d, res, info->crtc, CurrentTime, crtc->x, crtc->y, chosen, crtc->rotation,
-                                        crtc->outputs, crtc->noutput);
-          XSync(d, False);
-          if (status == RRSetConfigSuccess && !x11::last_error()) result = varo::ok();
-          else result = mode_refusal(kSystem, width, height, hz, device, -std::max(status, x11::last_error()));
-          XRRFreeCrtcInfo(crtc);
-        }
-      }
+      if (chosen != None && info->crtc) result = show_mode(d, res, info->crtc, chosen, device, width, height, hz);
       XRRFreeOutputInfo(info);
     }
     XRRFreeScreenResources(res);
